The send queue benchmark reports one time and one ratio for adding all the entries and draining them together. A slowdown in either phase looks the same, and a gain in one can hide a loss in the other. Report the queue file's add time and drain time separately, averaged per iteration, alongside the existing figures.

runQueueFile does two different jobs in one call. It adds every entry and waits on allStored until the handlers have counted kQueueEntries, then it takes and removes batches until the queue is empty. BM_ArrayFileSendQueue passes the whole call to measureRatio, which reports its elapsed time together with the rows and ratio counters. Suppose one iteration spends 1.0 s adding and 0.5 s draining, and a later build spends 0.5 s adding and 1.0 s draining. Both come out as about 1500 ms with the same ratio, so the benchmark cannot tell which half moved.

The boundary between the phases already exists: it is the point where allStored.wait returns. I take a start time at the top of runQueueFile and add the elapsed seconds to an addSeconds reference right after that wait. The benchmark times the whole call into queueSeconds, and the drain is the difference. With the example above, the two builds now give add_ms 1000 with drain_ms 500, and add_ms 500 with drain_ms 1000. Two separate benchmarks would be the other route, but the drain needs a full queue first, so that would repeat the adding untimed and lose the combined figure that the ratio rests on.

Both variables accumulate over the iterations, so the counters use benchmark::Counter::kAvgIterations. With Iterations(2) and 1.0 s of adding in each, addSeconds reaches 2.0 and add_ms shows 1000, not 2000. The add phase includes creating the task manager and opening the empty queue, and the drain phase includes closing the queue; I expect both to be small next to the entries themselves. The temporary folder is created before the inner clock starts, so the two counters add up to slightly less than the reported iteration time.

The SQLite side stays as it is, so the ratio still compares the two complete runs and the new counters describe the queue file alone. The extra clock reads are a handful per iteration and should not affect the measurement. No unit test fits here; what is worth checking in a run is that add_ms and drain_ms are both positive and that their sum stays just under the reported time.

@@ -31,9 +31,11 @@
 constexpr int kQueueBatch = 100;
 
 // The queue file: every entry added with a handler, waited for until all are on disk, then
-// drained a batch at a time.
+// drained a batch at a time. The time until all are on disk (opening the queue included) is
+// added to `addSeconds`.
 size_t runQueueFile(const std::vector<std::shared_ptr<orv::Sync>>& entries,
-                    const std::filesystem::path& folder) {
+                    const std::filesystem::path& folder, double& addSeconds) {
+    const auto start = orv::bench::BenchClock::now();
     ui::BackgroundTasks systemTasks;
     auto tasks = orv::BackgroundTaskManager::create(systemTasks);
     size_t removed = 0;
@@ -53,6 +55,7 @@
         {
             std::unique_lock lock(mutex);
             allStored.wait(lock, [&] { return stored == kQueueEntries; });
+            addSeconds += orv::bench::secondsFrom(start);
         }
         for (;;) {
             auto batch = queue->selectObjects();
@@ -127,17 +130,28 @@
     orv::registerModelClasses();
     const auto entries = orv::bench::makePayeeEditEntries(kQueueEntries);
     std::unique_ptr<fnd::testing::TemporaryFolder> folder;
+    // The queue file's time over all iterations: its adds alone, and the whole run.
+    double addSeconds = 0;
+    double queueSeconds = 0;
     orv::bench::measureRatio(
         state,
         [&] {
             folder = std::make_unique<fnd::testing::TemporaryFolder>();
-            return runQueueFile(entries, folder->path());
+            const auto start = orv::bench::BenchClock::now();
+            const size_t removed = runQueueFile(entries, folder->path(), addSeconds);
+            queueSeconds += orv::bench::secondsFrom(start);
+            return removed;
         },
         [&] {
             folder = std::make_unique<fnd::testing::TemporaryFolder>();
             return static_cast<double>(runSQLiteQueue(entries, folder->path()));
         });
     folder.reset();
+    // The two phases of the queue file, in milliseconds per iteration.
+    state.counters["add_ms"] =
+        benchmark::Counter(addSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["drain_ms"] = benchmark::Counter((queueSeconds - addSeconds) * 1000,
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ArrayFileSendQueue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
